The cue voice and cue output lists tell the caregiver things the speech engine has not said. A saved choice is marked "not found on this computer" before the engine has answered, and even when there is no engine to ask. Setting options twice leaves the earlier missing choice in the list. After a second setVoice, a late answer to the first can fill the list with voices for the wrong language. The mark should appear only once an answer lacks the choice. A new setVoice should empty the lists of earlier entries until its own answers come, and the choice must be kept throughout.

The two combo boxes do two jobs. They hold the caregiver's choice, and they show what the speech engine offers. The first job works: choose() adds an entry for an id that findData does not find, so the choice survives a save. The second job is where the form goes wrong, because the boxes make statements about the engine that nothing has confirmed yet.

The clearest case is in choose(). Whenever findData returns -1, the added entry reads "%1 (not found on this computer)". The comment above it admits that the id may be missing only because the engine "has not answered yet", but the text shown is the same in both situations. A box that holds just the standard entry therefore reports every saved voice as missing.

Take a saved voice "Anna" and a box that no engine has filled. Under the present lines the entry reads "Anna (not found on this computer)" with "Anna" as its data. If the engine then answers with "Anna" and "Ben", the rebuild lists her normally, so the mark was false all along. If there is no engine, no answer ever comes and the false mark stays. A caregiver could well react by choosing another voice for no reason.

The second fault is that choose() adds entries and never takes one away. Choosing "Anna" and then "Ben" on an unfilled box leaves three entries: the standard one, "Anna" marked as missing, and "Ben" marked as missing. "Anna" is by then neither the choice nor something the engine offered, yet she can still be selected and saved. A rebuild from an answer clears her out, so the contents also depend on the order of calls.

The third fault is in setVoice. It passes _answers.get() as the context for its questions, and that object is the same for every call. CueVoice promises that an answer does not run once its context is destroyed, but between two setVoice calls nothing destroys it. If the form asks for "en-US" and then for "ta-IN", and the English answer arrives last, _listVoices replaces the Tamil voices with the English ones.

The first fault comes from the box not knowing whether its contents are an answer. I want that recorded per box, because voices and outputs are answered separately and one may come well before the other. A member flag for each would need a change to the class declaration. A dynamic property on the combo box stays within this file and sits beside the list it describes. A property that was never set reads as false, which is the right starting state.

I considered inferring the state from the number of entries, treating a box with only the standard entry as unanswered. That fails for an engine that really answers with an empty list, which CueVoice allows for outputs where the platform cannot choose. Such an answer marks the choice as not found today, and I keep that. The state therefore has to be explicit, and a small enum, Answer, with Awaited and Given makes each call readable.

With the state available, choose() shows the bare id while the answer is awaited and adds the mark once it is given. The entry's data is the id in both cases, so what gets saved does not change. The entry that choose() adds also carries a flag under a second item role. Each call first removes entries with that flag, going backwards because removeItem shifts the later ones. Anything the engine listed has no flag and is left alone.

The two rebuilds in _listVoices and _listOutputs do nearly the same thing: read the choice, clear the box, add the standard entry, add entries with a non-empty id, and choose again. I need that sequence a third time for resetting a box, so it becomes one helper, fillBox, which takes the entries and the answer state. The property has to be set before choose() runs, since choose() reads it to decide on the text. Voices pass the same string as id and name, and an output without a name is still listed under its id.

In setVoice I replace _answers with a new object before anything is asked. Destroying the old context is how CueVoice says an answer is called off, so I need no counter and no comparison of language tags inside the callbacks. The existing QPointer guard still has its own job, which is the form being gone. An implementation that ignored the context would break the interface's promise, and I do not work around that here.

Next, setVoice resets both boxes to the awaited state. This happens for a null voice as well, so a form that loses its engine stops offering that engine's voices and outputs, and shows the choice under its bare id. The cost is that a second setVoice with the same engine leaves the lists short until the answers arrive. I accept that, because showing voices for the previous language in the meantime is the very fault being fixed.

Running the examples again with the new lines, "Anna" on an unfilled box reads simply "Anna". An answer of "Anna" and "Ben" gives the standard entry, Anna and Ben, with Anna selected. An answer of only "Ben" gives the standard entry, Ben, and "Anna (not found on this computer)", the same as today. Choosing "Anna" and then "Ben" before any answer leaves the standard entry and "Ben".

The constructor can build its starting lists through fillBox too, so a new form and a reset one begin alike. On an empty box currentData() is invalid and converts to an empty string, and choose() finds the standard entry for that. Existing expectations should hold: the form's tests already expect options().output to remain "gone-card" for an output that is not offered, and that id still travels as the entry's data.

Tests should pin down the text before and after an answer, since options() alone cannot reveal a false mark. One case sets a voice with no engine and expects the bare id. Another answers without the choice and expects the mark. A third sets two unlisted choices in turn and counts two entries. The last calls setVoice for two languages, delivers the first answer late through a fake voice that honours its context, and expects only the second language's voices.

@@ -2,8 +2,10 @@
  * Edits the cue options in a group of controls and tries them out aloud. setOptions fills the
  * controls and options() reads them back, so the controls themselves are the only store of the
  * values. setVoice asks the cue voice for its voices and outputs; the answers come through
- * callbacks that rebuild the two combo boxes around the present choice. tryIt sets the voice up
- * from the controls, says a sample, and has the person's word said from the callback.
+ * callbacks that rebuild the two combo boxes around the present choice. Until then the boxes hold
+ * the standard entry and the choice under its bare id; only an answer that lacks the choice gets
+ * it marked as not found. tryIt sets the voice up from the controls, says a sample, and has the
+ * person's word said from the callback.
  */
 #include "setupcueform.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,18 +33,61 @@
 const QString standardVoice = QStringLiteral("Standard voice for the language");
 const QString standardOutput = QStringLiteral("Standard output (as the words)");
 
+// Whether the engine has said what belongs in a box. While the answer is awaited, a choice that is
+// missing from the box may still turn out to be there.
+enum class Answer { Awaited, Given };
+
+// The property of a box that is true once its entries are the engine's answer. A box without the
+// property counts as awaiting its answer.
+constexpr char answeredProperty[] = "listAnswered";
+
+// True on the entry that choose() added for a choice the box did not list; the entries that come
+// from the engine do not have it.
+constexpr int addedRole = Qt::UserRole + 1;
+
 // Picks the entry whose data is `id`; one that is not listed (the engine no longer has it, or
-// has not answered yet) is added, so that saving keeps the caregiver's choice.
+// has not answered yet) is added, so that saving keeps the caregiver's choice. Only in the first
+// case is it marked as not found.
 void choose(QComboBox *box, const QString &id)
 {
+    // An entry added for an earlier choice was never offered by the engine, so it goes as soon as
+    // another choice is set. Backwards, because removing an entry shifts those after it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, addedRole).toBool())
+            box->removeItem(i);
+    }
     // findData gives -1 for an id that is not listed. The added entry carries the bare id as its
-    // data, so options() returns the id and not the longer text shown.
+    // data, so options() returns the id whatever text is shown.
     int at = box->findData(id);
     if (at < 0) {
-        box->addItem(QStringLiteral("%1 (not found on this computer)").arg(id), id);
+        const bool answered = box->property(answeredProperty).toBool();
+        box->addItem(answered ? QStringLiteral("%1 (not found on this computer)").arg(id) : id, id);
         at = box->count() - 1;
+        box->setItemData(at, true, addedRole);
     }
     box->setCurrentIndex(at);
+}
+
+// Rebuilds a box around the present choice: the standard entry first, then `entries`, each an id
+// and the name to show for it.
+void fillBox(QComboBox *box, const QString &standard, const QList<std::pair<QString, QString>> &entries,
+             Answer answer)
+{
+    // Read before clear(), which drops the selection. choose() then puts it back: with "Anna"
+    // chosen and only "Ben" answered, the box holds the standard entry, Ben, and Anna marked as
+    // not found.
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(standard, QString());
+    for (const auto &[id, name] : entries) {
+        // An empty id would be a second entry with the same data as the standard one. An entry
+        // without a name is listed under its id.
+        if (!id.isEmpty())
+            box->addItem(name.isEmpty() ? id : name, id);
+    }
+    // Set before choose(), which words a missing choice by it.
+    box->setProperty(answeredProperty, answer == Answer::Given);
+    choose(box, chosen);
 }
 
 QString sampleCue(const QString &localeTag)
@@ -79,7 +125,7 @@
     _voice->setObjectName(QStringLiteral("cueVoice"));
     // The standard entry carries an empty id, which is what options() returns while it is
     // selected.
-    _voice->addItem(standardVoice, QString());
+    fillBox(_voice, standardVoice, {}, Answer::Awaited);
     setupform::addRow(form, QStringLiteral("Cue voice:"), _voice);
     _rate = new QDoubleSpinBox;
     _rate->setObjectName(QStringLiteral("cueRate"));
@@ -102,7 +148,7 @@
     setupform::addRow(form, QStringLiteral("Cue volume:"), _volume);
     _output = new QComboBox;
     _output->setObjectName(QStringLiteral("cueOutput"));
-    _output->addItem(standardOutput, QString());
+    fillBox(_output, standardOutput, {}, Answer::Awaited);
     _output->setAccessibleDescription(
         QStringLiteral("Headphones for the person, for example, while the words come from the speakers"));
     setupform::addRow(form, QStringLiteral("Cues go to:"), _output);
@@ -179,6 +225,13 @@
     _cueVoice = voice;
     _sayWord = std::move(sayWord);
     _localeTag = localeTag;
+    // Destroying the context of an earlier call drops the answers still due to it. They may be for
+    // another voice or another language, and coming late they would replace the right ones.
+    _answers = std::make_unique<QObject>();
+    // What an earlier voice listed says nothing about this one, nor about having none at all. The
+    // choices stay, under their bare ids, until the new answers come.
+    fillBox(_voice, standardVoice, {}, Answer::Awaited);
+    fillBox(_output, standardOutput, {}, Answer::Awaited);
     // Must follow the assignment of _cueVoice, which decides whether Try it can be pressed. A null
     // voice is allowed and ends the set-up below with a message.
     _followEnabled();
@@ -187,7 +240,8 @@
         return;
     }
     // The answers may come after the form is gone; the guarded pointer is then null and they are
-    // dropped.
+    // dropped. Those still due to an earlier setVoice do not come at all, because their context
+    // was destroyed above.
     const QPointer<SetupCueForm> self(this);
     _cueVoice->voices(_localeTag, _answers.get(), [self](const QStringList &voices) {
         if (self)
@@ -207,31 +261,16 @@
 
 void SetupCueForm::_listVoices(const QStringList &voices)
 {
-    // Read before clear(), which drops the selection. choose() then puts it back: with "Anna"
-    // chosen and only "Ben" answered, the box holds the standard entry, Ben, and Anna marked as
-    // not found.
-    const QString chosen = _voice->currentData().toString();
-    _voice->clear();
-    _voice->addItem(standardVoice, QString());
-    for (const QString &v : voices) {
-        // An empty id would be a second entry with the same data as the standard one.
-        if (!v.isEmpty())
-            _voice->addItem(v, v);
-    }
-    choose(_voice, chosen);
+    // A voice has a single string, which is both its id and the name shown.
+    QList<std::pair<QString, QString>> listed;
+    for (const QString &v : voices)
+        listed.append({v, v});
+    fillBox(_voice, standardVoice, listed, Answer::Given);
 }
 
 void SetupCueForm::_listOutputs(const QList<std::pair<QString, QString>> &outputs)
 {
-    const QString chosen = _output->currentData().toString();
-    _output->clear();
-    _output->addItem(standardOutput, QString());
-    for (const auto &[id, name] : outputs) {
-        // An output without a name is listed under its id.
-        if (!id.isEmpty())
-            _output->addItem(name.isEmpty() ? id : name, id);
-    }
-    choose(_output, chosen);
+    fillBox(_output, standardOutput, outputs, Answer::Given);
 }
 
 void SetupCueForm::tryIt()
